The sample report program always prints the whole set of reports, one after the other, and the run stops at the first report that fails. Someone working on the layout of one report has to fetch a paper with the others on it, and cannot reach a later report while an earlier one is failing. Let the user choose reports by name with `--report NAME`, which can be given several times and prints them in the order given. A missing or unknown name should end the program with status 1 and show the valid names. Runs without the option should behave as they do today.

The program takes its arguments by position. `source` is `argv[1]` when there is one and `"data"` otherwise, and `build` is `argv[2]` or `"build/run/data"`. Printing is a single call to `sample_report::print_reports()`, whose result goes to the `reports: %d` line. Nothing on the command line reaches that call, so the choice of reports is fixed.

I know that `print_reports()` walks the table `sample_report::kReports`, ends a printer job after each entry and returns the first code that is not `ZEL_OK`. That is sensible for checking the whole day, but awkward when I work on one report. The paper I fetch with `all` also holds every report printed before it, and if an early report fails, the later ones are not printed at all.

The table already gives each report a name and a print function: `daily`, `purchases`, `success`, `general` and `table`. Those names are the natural vocabulary for the option. I look them up in `kReports` instead of keeping a second list in the program, so a report added to the table later can be chosen without more work here, and the usage text that lists the names stays right as well.

I considered a third positional argument for the report name. It would force the user to spell out both data folders just to reach it, and it would not allow several names cleanly. A `--report NAME` option that may repeat avoids both problems. Other arguments keep their meaning by position: the first is the data source, the second is the data build, and any after that are ignored, as they are now. The option can stand before, between or after the folders.

For the printing itself I keep `print_reports()` as the path when no name is given, so the default run goes through exactly the same function as before. With names, a small loop calls each chosen report's `print`, then `sim_printer_end_job()`, and returns the first failing code. That is the same contract as the full run, so the `reports:` line means the same thing in both cases. The loop follows the order of the command line, because someone comparing two layouts may want them in a particular order on the paper. A name given twice prints twice, which is harmless and can even help to compare two prints.

Names are resolved while the arguments are read, not when printing starts. The check is the first thing `main` does, before `ZEL_HOME` is set and before any file is copied. A typing mistake therefore costs nothing: no data is installed, and the program returns 1 at once. The parsed options hold pointers to table entries, so the printing loop has no unknown name left to handle. Those pointers are safe, since `kReports` is a constant with static storage.

Take the arguments `--report table` as an example. Under the present lines, `source` becomes `--report` and `build` becomes `table`, so `install_data` looks for a folder called `--report`. Unless such a folder happens to exist, that probably raises a `filesystem_error`, and the program prints its text and returns 1. Under the new lines, `source` and `build` keep their defaults `data` and `build/run/data`, and only the table report is printed.

A second example is `data out/data --report general --report daily`. Today the two folders are taken as intended, but the rest is silently ignored and the full set is printed. Afterwards the folders are the same, and the general report comes out first, followed by the daily one. With plain `data out/data` the list of chosen reports is empty, and `print_reports()` runs as it does now.

There are two error cases. If `--report` is the last argument, the program says that it needs a name. If the name matches no entry, it says that there is no such report and quotes it. Both print the usage line and the valid names to stderr. The comparison is exact, so `Daily` is refused, which is fine for a developer's tool that lists the right spelling. I do not reject other words that begin with a dash. They are still taken as folders, as today, because refusing them is a separate decision.

The new code calls `sim_printer_end_job()` directly, so I include `platform/printer.h` here; the report header already includes it and probably gets the declaration from there. The list of chosen reports also needs `<vector>`. The usage comment at the top of the program has to mention the option, since it is the only documentation of the arguments.

A check of this change should pin down that a run without the option still prints the full set, that one name yields just that report, and that two names come out in the order given. It should also run an unknown name and a trailing `--report`, expecting status 1 and the list of names on stderr. Running those two with `ZEL_HOME` pointing at an empty folder, and finding it still empty afterwards, would confirm that the refusal comes before any file is written.

@@ -5,7 +5,10 @@
 // simulator's control socket until "quit", so that the paper and the screen
 // can be fetched with `zelctl paper FILE.png all` and `zelctl screenshot`.
 //
-//   sample_report [DATA_SOURCE [DATA_BUILD]]
+//   sample_report [--report NAME]... [DATA_SOURCE [DATA_BUILD]]
+//
+// --report prints the named report of sample_report::kReports instead of the
+// whole set; given several times, the reports come in the order given.
 //
 // ZEL_HOME is the terminal home to use (./var-sample-report when unset); its
 // journal is emptied and filled with the day's rows. The templates, logos
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/display.h"
+#include "platform/printer.h"
 #include "platform/sim.h"
 #include "tools/sample_report.h"
 #include "ui/widget.h"
@@ -39,18 +44,79 @@
   fs::copy_file(kScreenFont, target / "vazir.ttf", fs::copy_options::overwrite_existing);
 }
 
+struct Options {
+  std::string source = "data";
+  std::string build = "build/run/data";
+  std::vector<const sample_report::NamedReport*> reports;   // empty: the whole set
+};
+
+// The report of the name, null when there is none.
+const sample_report::NamedReport* find_report(const std::string& name) {
+  for (const sample_report::NamedReport& report : sample_report::kReports) {
+    if (name == report.name) return &report;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: sample_report [--report NAME]... [DATA_SOURCE [DATA_BUILD]]\n");
+  std::fprintf(stderr, "reports:");
+  for (const sample_report::NamedReport& report : sample_report::kReports) {
+    std::fprintf(stderr, " %s", report.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when a report's name is missing or unknown.
+bool read_options(int argc, char** argv, Options* options) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--report") {
+      if (folders == 0) options->source = argument;
+      if (folders == 1) options->build = argument;
+      ++folders;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sample_report: --report needs a name\n");
+      print_usage();
+      return false;
+    }
+    const sample_report::NamedReport* report = find_report(argv[++i]);
+    if (report == nullptr) {
+      std::fprintf(stderr, "sample_report: no report \"%s\"\n", argv[i]);
+      print_usage();
+      return false;
+    }
+    options->reports.push_back(report);
+  }
+  return true;
+}
+
+// The chosen reports, each its own print job; the first failing one's code.
+ResultCode print_chosen(const Options& options) {
+  if (options.reports.empty()) return sample_report::print_reports();
+  for (const sample_report::NamedReport* report : options.reports) {
+    const ResultCode result = report->print();
+    sim_printer_end_job();
+    if (result != ZEL_OK) return result;
+  }
+  return ZEL_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) return 1;
   if (std::getenv("ZEL_HOME") == nullptr) {
     const std::string home = std::filesystem::absolute("var-sample-report").string();
     setenv("ZEL_HOME", home.c_str(), 1);
   }
-  const std::string source = argc > 1 ? argv[1] : "data";
-  const std::string build = argc > 2 ? argv[2] : "build/run/data";
   try {
-    sample_receipt::install_data(source, build);
-    install_screen_files(source);
+    sample_receipt::install_data(options.source, options.build);
+    install_screen_files(options.source);
   } catch (const std::filesystem::filesystem_error& error) {
     std::fprintf(stderr, "sample_report: %s\n", error.what());
     return 1;
@@ -71,7 +137,7 @@
     std::fprintf(stderr, "sample_report: the journal could not be filled: %d\n", filled);
     status = 1;
   } else {
-    const ResultCode printed = sample_report::print_reports();
+    const ResultCode printed = print_chosen(options);
     std::printf("reports: %d\n", printed);
     std::printf("paper: zelctl --socket %s paper FILE.png all\n", socket_path.c_str());
     std::fflush(stdout);
